Reading back the saved routing state can assign an output to the wrong stream. A stream line with a damaged index, such as one with a letter among the digits, a minus sign or a number too large for 32 bits, is often accepted under some other index, and a line with an empty output name is accepted too. Such lines should be skipped, while the default output and the intact stream lines still load. Saved indexes must also be plain digits whatever the program's locale, so that saved streams load again. Otherwise undoing a routing can move the wrong stream.

The loop in `read` intends to tolerate damage: the comment in its `catch` says that a damaged line loses only that stream's way back. That holds when `std::stoul` throws. In several other cases `std::stoul` returns a number for a damaged field, and the loop stores the name under that number. The damaged line then does more than lose its own stream, because it produces an entry for a different one.

There are three causes in the two statements of that `try` block. `std::stoul` stops at the first character that is not a digit and reports success, and the code never asks how far it got. It also skips leading whitespace and accepts a sign, so a negative number wraps around. Finally, the result is an `unsigned long`, which the `static_cast<uint32_t>` cuts down without a range check. Where `unsigned long` has 64 bits, a number above the 32-bit range silently becomes a small one.

Take the line with the fields `stream`, `4x2` and `speakers`. At present `std::stoul` returns 4, so `streamSinks[4]` becomes `speakers`, although the file never described stream 4. If an intact line for stream 4 came earlier, its name is overwritten. With the strict rule the field `4x2` is rejected because parsing stops before its end, so neither stream 4 nor stream 42 gets anything from this line.

The index `4294967338` shows the range problem. It is 2^32 plus 42, so with a 64-bit `unsigned long` the cast leaves 42 and the name lands on stream 42. The index `-1` ends up as 4294967295 in the same way. Under the new rule the first fails as out of range for `uint32_t` and the second fails because a minus sign is not accepted for an unsigned type. An intact line with index `42` and name `speakers` gives `streamSinks[42] == "speakers"` before and after.

The name field has a smaller gap. A line that ends right after its second tab stores an empty string as the output. `write` never produces that, because it filters each name through `storable`, which rejects empty names. An empty name is useless for moving a stream back, and it can replace a good entry for the same index. Applying `storable` on the reading side as well makes both directions agree on what counts as a name. Tabs inside a name stay legal, since the name is everything after the second tab.

For the number I choose `std::from_chars` straight into a `uint32_t`. It skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, ignores the locale and reports overflow for the actual target type. The one thing left to check is that it consumed the whole field, which is a pointer comparison. An empty field is reported as an error too, so it needs no case of its own.

The obvious alternative is to keep `std::stoul`, pass it a position argument and compare the result with the 32-bit maximum. That catches `4x2` and `4294967338`, but `-1` on a 32-bit `unsigned long` still yields exactly the maximum and passes. A separate test for a leading digit would then be needed, and the `try` block would stay. Three checks around a lenient parser are easier to get wrong than one strict parser. Dropping exceptions here also suits the rest of this code, which reports failures as values.

Being strict on reading makes me look at how the index is written. `write` streams it into a `std::ostringstream`, which takes the global C++ locale at construction. If the program ever installs a locale with digit grouping, stream 1234 is written as `1,234` or similar. Today that reads back as stream 1, which is the same kind of mistake. With the strict parser it would be dropped, so the stream would be lost on every save. The writer therefore has to produce plain digits regardless of locale, and `std::to_string` does that for integers.

The global C++ locale is the classic one unless something changes it, so the grouping case probably does not occur in the program now. In the classic locale the text that `write` produces is byte for byte the same as before, and the stored format does not change. Files saved earlier with plain digits load as they did. A file that does contain grouped digits loses those streams, which is better than moving stream 1.

I want the writing and the parsing of a stream line to sit next to each other, since the bug comes from the two sides disagreeing. `streamLine` builds the line and `parseStreamLine` takes it apart, both using one constant for the leading tag. `read` then only decides what to do with a line that does not parse, which is to pass over it. The positions explained in the existing comment, 7, 9 and 10 for the sample line, remain valid and move along with the code they describe.

Some behaviour I leave alone on purpose. Leading zeros such as `042` still give 42, because the value is unambiguous. If two valid lines carry the same index, the later one still wins; `write` iterates over a map and so emits at most one line per index, which gives no good reason to invent a rule. A file without a default output is still refused as a whole, while a bad stream line never causes that. The opening comment should say which stream lines are passed over, because "single bad stream lines" leaves that open.

A test should write a file by hand with a valid default, one intact stream and one damaged line at a time: `4x2`, `-1`, a leading blank, an empty index, `4294967338` and an empty name. Each time the result should hold the default and exactly the intact stream. The boundary `4294967295` must still load, and `4294967296` must not. A round trip with a name containing a tab guards the last field. One more round trip, with a global locale whose `numpunct` groups digits, should bring index 1234 back unchanged and restore the previous locale afterwards.

@@ -2,8 +2,9 @@
  * Saves the routing state as a small text file and reads it back: a fixed first line, one
  * "default" line and a "stream" line per stream, fields split by tabs. Writing builds the whole
  * text in memory, puts it in a ".tmp" file beside the target and renames that over it, so a reader
- * meets either the old file or the new one. Reading insists on the first line and a default output
- * but forgives single bad stream lines.
+ * meets either the old file or the new one. Reading insists on the first line and a default output.
+ * A stream line whose index is not a plain 32-bit number, or whose name is empty, is passed over;
+ * the other lines still count.
  */
 #include "platform/pulse/RoutingState.h"
 
@@ -12,16 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace RoutingStateFile {
 
 namespace {
 
 constexpr const char* kFirstLine = "velqor-audio-routing 1";
+// Starts every stream line; the index follows directly.
+constexpr std::string_view kStreamTag = "stream\t";
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -31,6 +36,44 @@
 // field of its line.
 bool storable(const std::string& name) {
     return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+struct StreamEntry {
+    uint32_t index;
+    std::string sink;
+};
+
+// The line for one stream, without the newline. std::to_string keeps the index free of the digit
+// grouping that a stream would take from the global locale and parseIndex() would refuse.
+std::string streamLine(uint32_t index, const std::string& sink) {
+    std::string line(kStreamTag);
+    line += std::to_string(index);
+    line += '\t';
+    line += sink;
+    return line;
+}
+
+// Takes decimal digits only, and only a value that fits 32 bits. Anything else is damage, and the
+// number that could still be made of it would belong to some other stream.
+std::optional<uint32_t> parseIndex(std::string_view field) {
+    const char* end = field.data() + field.size();
+    uint32_t index = 0;
+    auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The reverse of streamLine() for a line that starts with kStreamTag; nothing when it is damaged.
+std::optional<StreamEntry> parseStreamLine(const std::string& line) {
+    // In "stream\t42\tspeakers" this tab is at 9: the index is the two characters from 7,
+    // the name starts at 10.
+    size_t start = kStreamTag.size();
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    auto index = parseIndex(std::string_view(line).substr(start, tab - start));
+    std::string sink = line.substr(tab + 1);
+    if (!index || !storable(sink)) return std::nullopt;
+    return StreamEntry{*index, std::move(sink)};
 }
 
 // Creates the missing folders of `dir`, the new ones with mode 0700.
@@ -69,7 +112,7 @@
     if (!storable(state.defaultSink)) return Failure{"output name cannot be stored"};
     text << "default\t" << state.defaultSink << '\n';
     for (const auto& [index, sink] : state.streamSinks) {
-        if (storable(sink)) text << "stream\t" << index << '\t' << sink << '\n';
+        if (storable(sink)) text << streamLine(index, sink) << '\n';
     }
 
     std::filesystem::path target(path);
@@ -100,17 +143,10 @@
     while (std::getline(in, line)) {
         if (line.rfind("default\t", 0) == 0) {
             state.defaultSink = line.substr(8);
-        } else if (line.rfind("stream\t", 0) == 0) {
-            // In "stream\t42\tspeakers" this tab is at 9: the index is the two characters from 7,
-            // the name starts at 10.
-            size_t tab = line.find('\t', 7);
-            if (tab == std::string::npos) continue;
-            try {
-                unsigned long index = std::stoul(line.substr(7, tab - 7));
-                state.streamSinks[static_cast<uint32_t>(index)] = line.substr(tab + 1);
-            } catch (const std::exception&) {
-                continue;  // a damaged line loses only that stream's way back
-            }
+        } else if (line.rfind(kStreamTag, 0) == 0) {
+            // A damaged line loses only that stream's way back.
+            if (auto entry = parseStreamLine(line))
+                state.streamSinks[entry->index] = std::move(entry->sink);
         }
     }
     if (state.defaultSink.empty()) return std::nullopt;
